In an issue's detail text, an "{expression}" ends at the first closing brace, even when that brace stands inside a quoted XPath literal. A rule whose detail strips or compares braces is therefore cut in the middle of the literal, and the rest of its XPath shows up in the report. A quoted brace should belong to the expression, for plain and "{#expression}" parts alike. Expressions with paired quotes and no quoted closing brace must give what they give today. When no later quote in the detail closes a quote, the expression should still end at its first closing brace.

FormatIssueDetail takes the rule's detail with the range item filled in, looks for a '{', and then calls text.find('}', open + 1) to find the end of the expression. What lies between the two goes to GetRuleQuery as XPath. That search knows nothing about XPath, so a '}' inside a string literal ends the expression just as a real closing brace does. XPath 1.0 lets a literal hold any character except its own quote, so a rule author can write such a literal quite legitimately, for example to strip template braces from a heading.

Take the detail "Heading: {translate(//h1, '{}', '')}." on a page whose first h1 is "{Name}". Today the expression handed over is "translate(//h1, '{", which has an open quote and cannot compile; its value is probably empty. Scanning goes on right after that brace, finds no further '{', and copies the remainder as written, so the detail ends with "', '')}." as visible text. With a search that respects literals, the expression is "translate(//h1, '{}', '')", its value is "Name", and the detail reads "Heading: Name.".

An escape such as a doubled brace would be another way out, but it would give a new meaning to texts that rule files may already contain, and authors would have to know a notation that XPath itself does not have. Full XPath parsing would be far too much for finding one character. Literals are the only place in XPath 1.0 where a brace can stand in a valid expression, and they have no escapes: a literal opened by one kind of quote ends at the next quote of the same kind. So a small helper that jumps from mark to mark, where a mark is either quote or '}', is enough. At a quote it skips to that quote's partner, and at a '}' it stops. The other kind of quote inside a literal is passed over with it.

The helper starts just after the '{', so apostrophes in the prose before an expression have no effect on it. Prose after a well-formed expression has none either: in "{//h1} isn't set" the first mark is the '}', and the search ends there. The '#' of a link expression needs no special care, because it is taken off once the end is known, and LinkText receives its value as before.

Broken expressions need a deliberate answer. If a quote has no partner, or no '}' stands outside the literals, the helper falls back to the first '}' after the start, which is today's rule. In "{it's} at {//title}" the apostrophe finds no partner, so the first expression is still "it's" and the title after it is still filled in. One malformed case does change: in "{it's} and {it's}" the two apostrophes pair up, so the whole stretch becomes a single broken expression and the word between the two is lost. I accept that, because neither half is valid XPath and the text alone cannot tell it from a real literal.

The loop itself can become a walk over opening braces, which removes the need to guard the second search against a missing '{'. An opening brace with no '}' anywhere after it still stops the loop, and the tail is still copied as written. The values that were inserted are still not scanned, because the search runs over the rule's text and not over the output. The comment at the top of the file should state where an expression ends, since rule authors depend on that.

A test should pin down the translate example with single and with double quotes, an apostrophe inside a double-quoted literal, a quoted brace in a "{#expression}", and the fallback for an unpaired quote followed by a good expression. RuleRunner.cpp and SiteRules.cpp call FormatIssueDetail with the same arguments as now, so they need no change.

@@ -1,7 +1,9 @@
 // The detail text of an issue: the rule's detail for a range item with its "{expression}" parts
-// replaced by values from the page model. Values are escaped and never scanned again; a link is
-// made only to a page of the check or to an absolute http or https address.
+// replaced by values from the page model. An expression ends at the first '}' outside its quoted
+// XPath literals, so a literal may hold braces. Values are escaped and never scanned again; a link
+// is made only to a page of the check or to an absolute http or https address.
 #include <string>
+#include <string_view>
 
 #include "checking/Rule.h"
 #include "checking/RuleQueries.h"
@@ -34,6 +36,27 @@
     return escaped;
 }
 
+// The characters that decide where an expression ends: the quotes of XPath literals and '}'.
+constexpr std::string_view kExpressionMarks = "'\"}";
+
+// The position of the '}' that ends the expression whose first byte is at start: the first one
+// outside the expression's quoted literals, so that "{translate(//h1, '{}', '')}" is one
+// expression. Where the quotes leave none (a quote without its partner), the first '}' of all
+// ends it, and the text after it is read as usual. npos when no '}' follows.
+size_t FindExpressionEnd(std::string_view text, size_t start)
+{
+    size_t at = text.find_first_of(kExpressionMarks, start);
+    while (at != std::string_view::npos && text[at] != '}') {
+        // An XPath 1.0 literal knows no escapes: the next quote of its own kind ends it.
+        const size_t quoteEnd = text.find(text[at], at + 1);
+        if (quoteEnd == std::string_view::npos)
+            at = std::string_view::npos;
+        else
+            at = text.find_first_of(kExpressionMarks, quoteEnd + 1);
+    }
+    return at != std::string_view::npos ? at : text.find('}', start);
+}
+
 } // namespace
 
 void CValidator::FormatIssueDetail(CIssue& issue, int item, const CValidator& context)
@@ -46,9 +69,8 @@
     std::string out;
     out.reserve(text.size());
     size_t done = 0;
-    while (done < text.size()) {
-        size_t open = text.find('{', done);
-        size_t close = open == std::string::npos ? std::string::npos : text.find('}', open + 1);
+    for (size_t open = text.find('{'); open != std::string::npos; open = text.find('{', done)) {
+        const size_t close = FindExpressionEnd(text, open + 1);
         if (close == std::string::npos)
             break;
         out.append(text, done, open - done);
